The tests of the TLS failure texts say too little about the words that follow the colon. An overlong text is tried only with the part before the colon already too long, and a wait on an invalid socket passes even if no reason follows "TLS close: ". Users read these lines to learn why a connection failed, so pin the length limit around the words and require a one-line reason.

AReasonLongerThanTheRoomIsCutNotOverrun passes tls_record a what of 3 * TLS_TEXT_ROOM characters. TLS_TEXT_ROOM is 1024 in the header, so the 1023 characters that remain are all 'w'. Neither the separator nor "words" ever reaches the result, which means the test shows nothing about a short what followed by long words. That is the more likely case in practice, because the what is probably a short phrase while the words come from the library or the system.

The second weak spot is the wait on NO_SOCKET. Its last check asks only that st.text starts with "TLS close: ". A text of exactly "TLS close: " gives rfind the result 0 and passes, although it tells the user nothing. The comment says that the reason is left open on purpose, and that is right for its wording, since the system chooses it. Whether there is a reason at all need not stay open, and tls_status promises the text as one line, so a newline in it would be wrong too.

For the length limit I turn the single case into rows of lengths and compute the expectation from the documented form: what, then ": ", then words, cut to TLS_TEXT_ROOM - 1 characters. The present case stays as the first row. With a what of 1022 characters, the cut falls inside the separator and the text ends in ':'. With a what of 8 characters and words of 3072, the result is 8 times 'w', the separator and 1013 times 'r'. The two boundary rows use 1014 and 1013 characters of words: the first loses one character, and the second fits whole, together with the terminator. An off-by-one in either direction then shows up, which the present input cannot reveal for the words. I also check the kind in each row, because a cut text must still count as a network failure.

I could write the expected strings out by hand, but at this length nobody could read them, and separate tests would repeat the same four steps. Using different letters for the two parts makes it clear in a failure where the cut fell. I leave overlong certificate paths and host names alone: those texts go through other functions, and how they build a long line still has to be checked before a test may fix it.

For the invalid socket I keep the prefix check and add two more: the text is longer than the prefix, and it holds no '\n'. I do not compare with a fixed message such as "Bad file descriptor", because that would tie the test to one system's wording. Under the new checks a bare "TLS close: " fails on its size, while any one-line reason after the prefix passes. tls_record puts the separator only before words that exist, so the present program should meet both checks, and nothing outside the tests has to change.

@@ -42,13 +42,29 @@
     }
 }
 
-// The what alone is three times the room, so the words never fit. What remains is TLS_TEXT_ROOM -
-// 1 characters and the terminator.
+// What remains of a longer text is its first TLS_TEXT_ROOM - 1 characters and the terminator,
+// wherever the cut falls: in the what, in the separator or in the words.
 TEST(TlsRecord, AReasonLongerThanTheRoomIsCutNotOverrun) {
-    tls_status st;
-    std::string what(3 * TLS_TEXT_ROOM, 'w');
-    tls_record(st, TLS_FAIL_NET, what.c_str(), "words");
-    EXPECT_EQ(std::string(st.text), what.substr(0, TLS_TEXT_ROOM - 1));
+    constexpr size_t FITS = TLS_TEXT_ROOM - 1;
+    struct row {
+        const char *name;
+        size_t what_len, words_len;
+    };
+    const row rows[] = {
+        {"the what alone is too long", 3 * TLS_TEXT_ROOM, 5},
+        {"cut inside the separator", FITS - 1, 5},
+        {"the words are too long", 8, 3 * TLS_TEXT_ROOM},
+        {"one character too many", 8, FITS - 8 - 2 + 1}, // 2 for the separator
+        {"just fits", 8, FITS - 8 - 2},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string what(r.what_len, 'w'), words(r.words_len, 'r');
+        tls_status st;
+        tls_record(st, TLS_FAIL_NET, what.c_str(), words.c_str());
+        EXPECT_EQ(st.kind, TLS_FAIL_NET);
+        EXPECT_EQ(std::string(st.text), (what + ": " + words).substr(0, FITS));
+    }
 }
 
 TEST(TlsRecord, TrustAndCertificateFailuresAreVerifyFailures) {
@@ -155,9 +171,12 @@
 
     EXPECT_EQ(tls_wait(NO_SOCKET, false, deadline_in(2000), "TLS close", st), -1);
     EXPECT_EQ(st.kind, TLS_FAIL_NET);
-    // rfind with position 0 matches only at the start, which leaves the reason after the prefix
-    // open.
-    EXPECT_EQ(std::string(st.text).rfind("TLS close: ", 0), 0u) << st.text;
+    // rfind with position 0 matches only at the start. The wording of the reason after the prefix
+    // is the system's and stays open, but there must be one, and it must not break the line.
+    const std::string text = st.text, prefix = "TLS close: ";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size()) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
 
 // The server's end after both TLS closes, by how the server ends: only an
